When the start-up splash has no picture, or its colour key cuts nothing out of the picture, the splash simply looks wrong and nothing says why. Print a warning that names the cause, including the key's value where a key is involved. The splash must still appear as it does today.

ApplyColorKey builds a mask image from the picture and passes it straight to setMask, whatever the mask contains. CreateSplashWindow likewise makes its window from m_bitmap without checking that there is a picture. The results are a solid rectangle where a cut-out was expected, or an empty window, and neither tells the developer whether the picture or the key is at fault.

There are three ways for the key to have no effect. The mask image can be null, for example if the conversion to RGB32 fails. The key can match every pixel, which gives an empty region, and Qt treats an empty region as no mask. Or the key can match no pixel, so that the region covers the whole picture. The last is the likeliest mistake, because the comparison is exact. Take a picture with background 0x818181 and key 0x808080: today the full rectangle is shown in silence. With the change the rectangle is the same, but the output has "CSplash: no pixel has colour key 0x808080, so nothing is cut away".

I use warnings rather than a failure return. ApplyColorKey is documented as always returning 1, and Show is expected to give a window even for a null picture; a cosmetic fault should not stop start-up either. To tell the cases apart I build the QRegion myself and pass it to setMask. The QBitmap overload does the same conversion internally, so the mask on the window does not change. I include QDebug alongside qWarning, though the printf-style call does not depend on it.

The missing picture is reported in CreateSplashWindow, once for each window made, and the window is still created. A test should pin down the messages for a null picture, an absent key and a picture wholly in the key colour, using QTest::ignoreMessage or a message handler. It should also check that a key matching only some pixels prints nothing and still sets a mask. The null mask is hard to provoke, so I would leave that case untested.

@@ -8,6 +8,7 @@
 #include "app/shell/Splash.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -84,7 +85,17 @@
     // colour0: see-through.
     const QImage mask =
         m_bitmap.convertToFormat(QImage::Format_RGB32).createMaskFromColor(m_colorKey | 0xff000000u, Qt::MaskInColor);
-    m_pWnd->setMask(QBitmap::fromImage(mask));
+    const QRegion visible(QBitmap::fromImage(mask));
+    // In each of these cases the splash is still shown, but as a full rectangle: Qt takes an empty
+    // region as no mask at all.
+    const QRgb rgb = m_colorKey & 0x00ffffffu;
+    if (mask.isNull())
+        qWarning("CSplash: could not build the mask for colour key 0x%06x", rgb);
+    else if (visible.isEmpty())
+        qWarning("CSplash: every pixel has colour key 0x%06x, so nothing is cut away", rgb);
+    else if (visible == QRegion(mask.rect()))
+        qWarning("CSplash: no pixel has colour key 0x%06x, so nothing is cut away", rgb);
+    m_pWnd->setMask(visible);
     return 1;
 }
 
@@ -103,6 +114,9 @@
 }
 
 QWidget* CSplash::CreateSplashWindow() {
+    // Not fatal: start-up goes on with an empty window, but the cause is told.
+    if (m_bitmap.isNull())
+        qWarning("CSplash: no picture to show, so the splash window is empty");
     m_pWnd = std::make_unique<SplashWindow>(m_bitmap);
     m_pWnd->resize(m_nWidth, m_nHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
